SendMessage and SendFileMessage treat the recipient purely as a user on the account's own address. A full address such as "user@host" or "sip:user@host" therefore becomes a URI with two "@" signs, and a contact on another domain cannot be reached. Please accept full addresses as recipients in both operations, with a port if one is given, ignoring any URI parameters or headers after the host. An address on another host must keep that host in the request, while one on the account's own host should behave like the bare user. Bare numbers and account selection must stay as they are.

Both senders build the recipient's URI the same way: they put the number or user they are given into "sip:%1@%2", together with the account's "address" value. That is right for an extension or a user name registered on the same server, which is what the parameter name `number` suggests. It leaves no way to name somebody on another domain, although SIP addresses are routinely written with their domain.

Take an account whose address is alpha.test and the recipient "bob@beta.test". Today `to` becomes "sip:bob@beta.test@alpha.test", and "sip:bob@beta.test" becomes "sip:sip:bob@beta.test@alpha.test". Neither is a valid address for bob. Either `CheckUrl` refuses the text and the send fails, or the parser accepts it with a host that probably does not exist. Which of the two happens depends on the parser, but no outcome reaches bob at beta.test.

The fix belongs where `to` is made. Asking callers to split the address would not help, because neither operation has a parameter for a domain; the contacts code hands its number straight to `SendMessage` together with an account. The signatures can stay as they are, since a full address already fits in the QString. As both senders need the same rule, I want one `recipient_of` that both of them use, so that texts, is-composing notices and file packets cannot disagree about where a contact lives.

The host in the request URI needs care too. After the route is added, both senders call `SetHostInMessage`, which, with the DNSevery setting on, replaces the request URI's host with the resolved registrar's. For a recipient on the account's own address that is only a resolved form of the same place. For bob at beta.test it would turn the request URI into bob at the registrar of alpha.test, so the message could reach a different bob while the To header still names the right one. So `recipient_of` also reports whether the recipient is on the account, and `add_account_headers` skips the host replacement when it is not.

I keep the account's route in both cases. An account with a `dnsRoute` sends its requests through that proxy, and forwarding to another domain is what an outbound proxy is for. Without a route, the stack presumably resolves the host in the request URI itself, which is now the recipient's own host. The From header still comes from the account, because the sender's identity does not depend on who receives the message.

An address on the account's own host should mean exactly what the bare user means. With alpha.test as the account's address, "bob@alpha.test" and "bob" both give "sip:bob@alpha.test" and both still go through `SetHostInMessage`. I compare hosts without regard to case, since host names are case-insensitive. An account address can also carry a port, so for an account at "alpha.test:5070" the recipient "bob@alpha.test" counts as its own and becomes "sip:bob@alpha.test:5070". A recipient that names some other port is treated as a different place and keeps that port.

Removing the port from the account's address for that comparison has one trap: a bracketed IPv6 address contains colons of its own. `without_port` therefore cuts at the last colon only when it comes after the last closing bracket. For "[::1]:5070" it returns "[::1]", and for "[::1]" it returns the text unchanged. With neither a colon nor a bracket both searches give -1, the comparison is false, and the address again comes back whole.

I want to be strict about what counts as a full address, so that no other text changes meaning. There must be exactly one "@", with a user before it and a host after it, and the user part must not contain a colon. The colon rule excludes "sips:bob@beta.test", which would otherwise be rewritten as a "sip:" URI with "sips" as the user, and it also excludes a user with a password. Texts like "@beta.test" or "bob@" do not qualify either. All of these fall through to the URI that is built today, and `CheckUrl` judges them as it does now.

Anything from the first ";" or "?" after the "@" is left out. The URI text is checked as a From header value, where a parameter without angle brackets belongs to the header and not to the URI, so passing parameters through would put them in the wrong place. With alpha.test as the account's address, "sip:bob@beta.test;user=phone" gives "sip:bob@beta.test". The search starts only behind the "@", so a semicolon inside the user part survives. The cost is that a transport parameter in a pasted address is ignored, which I accept for a message recipient.

One tempting extension is to let the domain pick the account, so that "bob@beta.test" would go out through an account on beta.test when one is logged in. I decide against it. Both `SendMessage` overloads take the account as their own argument, and the caller has chosen it deliberately. `send_on_logged` goes on looking up that argument alone, and I state this in its comment because the question arises naturally once `number` can contain a domain.

The rest of both senders can stay. `to` remains a byte text that goes through the same `CheckUrl` calls, so the order of the checks and the "URL 'from' error." message are unaffected. Bare recipients such as "bob" produce the same URI as before and still have the host replaced. The comment at the top of the helpers says that the account's route and host are always added, which is no longer true for a foreign recipient, so it has to change. The public declaration's description of the recipient still holds for bare users, and could mention full addresses when that header is next touched.

Tests should capture the sent request and compare both its To header and its request URI. I would cover "bob", "bob@beta.test", "sip:bob@beta.test:5080" and "bob@ALPHA.test" through `SendMessage`, and at least one foreign address through `SendFileMessage`. The most valuable case has DNSevery on: the foreign recipient's host must survive in the request URI, while the bare user's is still replaced. An account address with a port and an address with parameters complete the set.

@@ -15,13 +15,69 @@
 
 // Builds and sends MESSAGE requests: texts and is-composing notices through SendMessage, file
 // packets through SendFileMessage. Both check the two addresses, take the stack lock, build the
-// request, fill it, add the account's route and host and hand it over. SendMessage first finds the
-// account among those logged in, while SendFileMessage uses the one it is given. A lock that
-// cannot be had counts as a failure to send.
+// request, fill it, add the account's route, and its host when the recipient is on the account's
+// own address, and hand it over. The recipient is a user on the account's address or a full
+// address, "user@host" or "sip:user@host". SendMessage first finds the account among those logged
+// in, while SendFileMessage uses the one it is given. A lock that cannot be had counts as a
+// failure to send.
 constexpr int kFailed = -1;
+constexpr QLatin1String kSipScheme("sip:");
+
+// The two parts of a full address, the domain with its port when it names one.
+struct FullAddress {
+  QString user;
+  QString domain;
+};
+
+// Splits "user@host" or "sip:user@host"; both parts are empty for any other text.
+FullAddress split_full_address(const QString& text) {
+  const qsizetype start = text.startsWith(kSipScheme, Qt::CaseInsensitive) ? kSipScheme.size() : 0;
+  const qsizetype at = text.indexOf(QLatin1Char('@'), start);
+  if (at <= start || text.indexOf(QLatin1Char('@'), at + 1) >= 0) return {};
+  const QString user = text.mid(start, at - start);
+  // A colon here means another scheme or a password, neither of which is taken.
+  if (user.contains(QLatin1Char(':'))) return {};
+  // URI parameters and headers behind the host are left out: without angle brackets they would be
+  // read as parameters of the To header.
+  qsizetype end = at + 1;
+  while (end < text.size() && text[end] != QLatin1Char(';') && text[end] != QLatin1Char('?')) ++end;
+  if (end == at + 1) return {};
+  return {user, text.mid(at + 1, end - at - 1)};
+}
+
+// "host:port" without the port; the colons inside a bracketed IPv6 address do not start one.
+QString without_port(const QString& address) {
+  const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+  return colon > address.lastIndexOf(QLatin1Char(']')) ? address.left(colon) : address;
+}
+
+// Whom a MESSAGE goes to, and whether that is a user on the account's own address.
+struct Recipient {
+  QByteArray uri;
+  bool on_account;
+};
+
+Recipient recipient_of(const QString& number, const NServer& server) {
+  const QString own = server.text("address");
+  const FullAddress full = split_full_address(number);
+  // The account's host counts as its own address also when only the account names a port.
+  const bool foreign = !full.user.isEmpty() && full.domain.compare(own, Qt::CaseInsensitive) != 0 &&
+                       full.domain.compare(without_port(own), Qt::CaseInsensitive) != 0;
+  if (foreign) return {QStringLiteral("sip:%1@%2").arg(full.user, full.domain).toUtf8(), false};
+  const QString& user = full.user.isEmpty() ? number : full.user;
+  return {QStringLiteral("sip:%1@%2").arg(user, own).toUtf8(), true};
+}
+
+// The account's route for every recipient, its host only for those on its own address: the
+// registrar's host in the request URI would send a foreign address to a user of the same name there.
+void add_account_headers(osip_message_t* request, const NServer& server, const Recipient& recipient) {
+  add_account_route(request, server);
+  if (recipient.on_account) NSIPCommands::SetHostInMessage(request, server);
+}
 
 int send_message(const QString& number, const char* message, int mode, const NServer& server) {
-  const QByteArray to = QStringLiteral("sip:%1@%2").arg(number, server.text("address")).toUtf8();
+  const Recipient recipient = recipient_of(number, server);
+  const QByteArray& to = recipient.uri;
   const QByteArray from = server.SipFormat().toUtf8();
   // Checked before the lock is taken, so a malformed address never holds up the stack.
   if (NSIPCommands::CheckUrl(to.constData()) != 0 || NSIPCommands::CheckUrl(from.constData()) != 0) return kFailed;
@@ -44,8 +100,7 @@
     if (!body.isEmpty()) osip_message_set_body(request, body.constData(), body.size());
     osip_message_set_content_type(request, "application/im-iscomposing+xml");
   }
-  add_account_route(request, server);
-  NSIPCommands::SetHostInMessage(request, server);
+  add_account_headers(request, server, recipient);
   const int result = sipua::sipua_message_send_request(request);
   // Negative results are folded into -1; others are passed on as the stack gave them.
   return result < 0 ? kFailed : result;
@@ -53,7 +108,7 @@
 
 // Serves both SendMessage overloads: the account is given either as an object or as a value for
 // indexOfObject to match. The request is sent with the account from the logged-in list, not with
-// the argument.
+// the argument. A full address in `number` has no say in which account is used.
 template <typename Server>
 int send_on_logged(const QString& number, const char* message, int mode, const Server& server) {
   // An empty text passes, only a null one fails.
@@ -84,7 +139,8 @@
 
 bool NSIPCommands::SendFileMessage(const QString& user, const QByteArray& from_tag, const QByteArray& body,
                                    const NServer& server) {
-  const QByteArray to = QStringLiteral("sip:%1@%2").arg(user, server.text("address")).toUtf8();
+  const Recipient recipient = recipient_of(user, server);
+  const QByteArray& to = recipient.uri;
   const QByteArray from = server.SipFormat().toUtf8();
   if (CheckUrl(from.constData()) != 0) {
     qInfo("URL 'from' error.");
@@ -113,8 +169,7 @@
     osip_message_free(request);
     return false;
   }
-  add_account_route(request, server);
-  SetHostInMessage(request, server);
+  add_account_headers(request, server, recipient);
   return sipua::sipua_message_send_request(request) >= 0;
 }
 
